The pause menu tests check the shipped demo data only for the presence of the ten buttons. A demo dialog whose quit button is hidden, or whose buttons lack labels, would still pass, although players of the demo see that dialog and not the test kit's. The checks on which buttons show and on which button a click names should also run on the demo data, with results reported separately for each package. A missing button or dialog should fail those checks cleanly. Testing against another package should not require rebuilding the context and the dialog stack by hand.

The gap is stated by the present comment on DemoDataHasTheTenButtons: it looks for presence only, so a hidden button counts too. The other tests work on the kit's generated package, because Rig builds its context from testkit::game_ui_builder().index() and offers no other choice. The behaviour of the menu is therefore pinned on a dialog that exists for tests, while the dialog in the demo data gets one lookup per name.

Take a demo dialog in which "buttonQuit" carries the kHidden flag. Today find_node_by_name returns its node, EXPECT_TRUE sees a filled optional, and the test passes. When the visibility test also runs on the demo data, rig.hidden gives true for "buttonQuit". The comment above that test says that every button other than goal and map stays visible, so the "free game" case fails and names the package on which it failed.

The demo dialog is probably written by the same builder as the kit's, since the game-interface builders are documented as serving both. I therefore expect the two packages to agree now. The value of the check lies in noticing when they part, for example when the demo package is built with different content. It also confirms that the embedded bytes survive packing, parsing and mounting with their flags and labels intact, which the kit's in-memory package cannot show.

The first obstacle is Rig itself. A test that wants other resources has to default-construct it, assign rig.ui, and then remember to assign rig.dialogs, because the stack's nodes live in the context that was just replaced. Both MissingDialogOpensNothingAndMutesNothing and the demo test do this today, and the first needs a comment to explain it. Repeating that sequence in more tests would spread an ordering rule that the struct can keep on its own.

So Rig's constructor takes the resource index, with the kit's index as the default. The member initialisers build ui from the index and dialogs from ui, in the order in which the members are declared. A plain Rig rig; still gives the kit's package, so tests that do not care need no change. The test with the broken dialog becomes Rig rig(b.index()), and the comment about making the stack again goes away, because no stack is ever made from a context that is then replaced.

For running the same checks on both packages I consider three shapes. A loop over packages inside each test would match the table loops used here, but it would indent whole bodies one level deeper, and an ASSERT that stops on the first package would hide the result for the second. Copying the checks into the demo test would leave two versions to keep in step. A value-parameterised suite avoids both: the bodies stay as they are, and each package gets its own result.

The parameter is a small struct, PackageCase, with a name and a pointer to the function that makes the index. I pass the function and not a ready index so that nothing is built or parsed while the test program is still registering its tests, and so that each test gets a fresh index. The name generator gives the suffixes Kit and Demo. A PrintTo overload writes the same name, because GoogleTest would otherwise print the struct's raw bytes, including a pointer value that can differ between runs.

One consequence is visible outside the test bodies: the two tests move from the suite PauseMenu to PauseMenuOnPackage, since GoogleTest does not allow TEST and TEST_P to share a suite name in this way. Their full names become, for example, Packages/PauseMenuOnPackage.ClickNamesTheButtonThatHoldsTheNode/Demo. A filter that contains the plain text PauseMenu still matches them with wildcards on both sides, but an exact filter on the old names does not. Any such filter in the build scripts still has to be checked.

The second obstacle is the unchecked dereference. Rig::button applies * to the result of find_node_by_name, which is tolerable while the names are known to exist in a generated dialog. With the demo data that certainty is gone. If "buttonSave" were missing there, the present expression would dereference an empty optional, which is undefined behaviour and might index the arena with a garbage id. With value() the same input throws std::bad_optional_access, and GoogleTest reports that as a failure of the test that asked for the button.

The click test has the same weakness one step earlier, because it dereferences the result of open_pause_menu directly. If the demo package fails to parse, demo_index returns an empty index and the menu cannot open. I keep the optional in a local, assert it, and only then take the root. The visibility test already asserts its root, so only the construction of its rig changes.

demo_index has to move above its first use, because the suite's instantiation names it. Its body stays the same: it copies the embedded bytes into a vector for the parser and mounts the result if there is one. Only its comment changes, since it speaks of a single test below that stops at its check of the root, and now several tests use the index. A matching kit_index serves both as the default argument and as the other package of the suite.

I keep DemoDataHasTheTenButtons even though the new runs cover more ground. A lookup that throws ends its test at the first missing name, while this test uses EXPECT_TRUE in a loop and so lists every name that the demo data lacks. That is the more useful message when a whole dialog has been renamed. It becomes shorter through the new constructor, and its comment now states this purpose, because the claim that the other tests use only the kit's dialog no longer holds.

I leave the muting test on the kit's package alone. The mute flags belong to the audio scene, and the menu's interface describes muting as a consequence of opening and closing, not of what the dialog contains. Running it twice would cost time and probably show nothing new. The test with the broken dialog replaces the dialog's bytes on purpose, so a choice of package has no meaning there.

What must be pinned down is that both packages give the same answers: for each kind of game the expected button is hidden, and a click on a button or on its label gives that button's action. Labels matter for the demo in particular, because a click on the text lands on the label node, and a button without one would leave the player with a blank face. No expectation is loosened, and the kit still goes through every check that it goes through today.

@@ -1,9 +1,12 @@
-// The pause menu on the test kit's dialog: which buttons show, which
-// button a click names, and the sound categories it mutes while open.
+// The pause menu on the test kit's dialog and on the demo data's: which
+// buttons show and which button a click names; and, on the kit's alone, the
+// sound categories it mutes while open.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hm/app/ui/pause_menu/pause_menu.hpp"
@@ -15,19 +18,55 @@
 namespace pause_menu_tests {
 namespace {
 
+// The kit's generated package, mounted alone.
+std::shared_ptr<formats::ResourceIndex> kit_index() { return testkit::game_ui_builder().index(); }
+
+// The demo data set, mounted alone.
+std::shared_ptr<formats::ResourceIndex> demo_index() {
+    // The span only views the embedded bytes; the parser is given its own vector copied from them.
+    // If parsing fails the index is returned empty, and a test on it then stops at its check of
+    // the root.
+    const std::span<const std::uint8_t> demo = demo_package();
+    auto package = formats::pkg_parse_header(std::vector<std::uint8_t>(demo.begin(), demo.end()));
+    auto index = std::make_shared<formats::ResourceIndex>();
+    if (package) pkg_mount(*index, std::move(*package));
+    return index;
+}
+
+// A package that carries the pause dialog. The index is made by the test that runs on it, not
+// while the tests are registered.
+struct PackageCase {
+    std::string name;  // the last part of the test's name
+    std::shared_ptr<formats::ResourceIndex> (*index)();
+};
+// For test output.
+void PrintTo(const PackageCase& p, std::ostream* os) { *os << p.name; }
+
+// The tests whose outcome depends on what the dialog contains run once on each package.
+class PauseMenuOnPackage : public ::testing::TestWithParam<PackageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Packages, PauseMenuOnPackage,
+                         ::testing::Values(PackageCase{"Kit", kit_index}, PackageCase{"Demo", demo_index}),
+                         [](const auto& package) { return package.param.name; });
+
 // Holds the UI context, the dialog stack and the audio scene that opening and closing the menu
 // work on together. A test opens the menu through all three, then checks the nodes under the
 // returned root, the stack's input root and the muted flags. The stack is built from the context,
-// so the context must stay declared before it, and a test that swaps the context has to rebuild
-// the stack as well. The button lookup dereferences its result unchecked and is only for names
-// known to exist under the root.
+// so the context must stay declared before it. A test that needs other resources than the kit's
+// passes their index, and the context and the stack are both made from it. The button lookup
+// throws for a name that is not under the root, which fails the test that asked for it.
 struct Rig {
-    ui::UiContext ui = ui::new_ui_context(testkit::game_ui_builder().index());
-    DialogStack dialogs = new_dialog_state(ui);
+    ui::UiContext ui;
+    DialogStack dialogs;
     AudioSystem audio;  // no output: the categories' flags are what counts
 
-    Rig() { audio.scene = audio::audio_scene_new(); }
-    ui::NodeId button(ui::NodeId root, std::string_view name) const { return *ui::find_node_by_name(ui, root, name); }
+    explicit Rig(std::shared_ptr<const formats::ResourceIndex> packages = kit_index())
+        : ui(ui::new_ui_context(std::move(packages))), dialogs(new_dialog_state(ui)) {
+        audio.scene = audio::audio_scene_new();
+    }
+    ui::NodeId button(ui::NodeId root, std::string_view name) const {
+        return ui::find_node_by_name(ui, root, name).value();
+    }
     bool hidden(ui::NodeId root, std::string_view name) const {
         return (ui.nodes[button(root, name)].flags & ui::kHidden) != 0;
     }
@@ -36,7 +75,9 @@
 // Goal and map are alternatives: a game with goals hides the map button, one without hides the
 // goal button, and the other buttons stay visible. The 0xF0 bits are set once with the no-saving
 // flag and once without it, to show that they change nothing by themselves.
-TEST(PauseMenu, ButtonsShownByGameKindAndTownFlags) {
+// The menu does not touch the remaining buttons, so each package's dialog has to bring them
+// visible and enabled by itself.
+TEST_P(PauseMenuOnPackage, ButtonsShownByGameKindAndTownFlags) {
     struct Case {
         std::string name;
         bool goals;
@@ -52,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        Rig rig(GetParam().index());
         const auto root = open_pause_menu(rig.ui, rig.dialogs, rig.audio, c.goals, c.flags);
         ASSERT_TRUE(root);
         EXPECT_EQ(input_root(rig.dialogs), *root);  // the menu takes the input first
@@ -69,9 +110,12 @@
 
 // A click can land on a node inside a button, so the lookup has to work from the inner node up to
 // the button that holds it.
-TEST(PauseMenu, ClickNamesTheButtonThatHoldsTheNode) {
-    Rig rig;
-    const ui::NodeId root = *open_pause_menu(rig.ui, rig.dialogs, rig.audio, true, 0);
+// Each button must carry a label as well, because a click on its text lands there.
+TEST_P(PauseMenuOnPackage, ClickNamesTheButtonThatHoldsTheNode) {
+    Rig rig(GetParam().index());
+    const auto opened = open_pause_menu(rig.ui, rig.dialogs, rig.audio, true, 0);
+    ASSERT_TRUE(opened);
+    const ui::NodeId root = *opened;
     const std::vector<std::pair<std::string, PauseAction>> cases = {
         {"buttonResume", PauseAction::Resume},       {"buttonMenu", PauseAction::Menu},
         {"buttonQuit", PauseAction::Quit},           {"buttonOptions", PauseAction::Options},
@@ -119,34 +163,17 @@
     datagen::UiPackageBuilder b = testkit::game_ui_builder();
     // The dialog's key gets a single zero byte as its content, from which no menu can be opened.
     b.add(datagen::kPauseDialogKey, std::vector<std::uint8_t>{0});
-    Rig rig;
-    rig.ui = ui::new_ui_context(b.index());
-    // The stack made in the rig's constructor belongs to the context just replaced, so it is
-    // created again from the new one.
-    rig.dialogs = new_dialog_state(rig.ui);
+    Rig rig(b.index());
     EXPECT_FALSE(open_pause_menu(rig.ui, rig.dialogs, rig.audio, false, 0));
     EXPECT_EQ(rig.audio.scene.muted, (std::array<bool, 5>{}));
     EXPECT_TRUE(rig.dialogs.dialogs.empty());
 }
 
-// The demo data set, mounted alone.
-std::shared_ptr<formats::ResourceIndex> demo_index() {
-    // The span only views the embedded bytes; the parser is given its own vector copied from them.
-    // If parsing fails the index is returned empty, and the test below then stops at its check of
-    // the root.
-    const std::span<const std::uint8_t> demo = demo_package();
-    auto package = formats::pkg_parse_header(std::vector<std::uint8_t>(demo.begin(), demo.end()));
-    auto index = std::make_shared<formats::ResourceIndex>();
-    if (package) pkg_mount(*index, std::move(*package));
-    return index;
-}
-
-// The other tests use the kit's generated dialog; this one checks that the shipped demo data
-// carries buttons under the same names. It looks for presence only, so a hidden button counts too.
+// The tests that run on each package end at the first button they cannot find; this one lists
+// every name that the shipped demo data lacks. It looks for presence only, so a hidden button
+// counts too.
 TEST(PauseMenu, DemoDataHasTheTenButtons) {
-    Rig rig;
-    rig.ui = ui::new_ui_context(demo_index());
-    rig.dialogs = new_dialog_state(rig.ui);
+    Rig rig(demo_index());
     const auto root = open_pause_menu(rig.ui, rig.dialogs, rig.audio, false, 0);
     ASSERT_TRUE(root);
     for (const std::string& name : datagen::pause_button_names())
